The export benchmark prints one time for the customer, product and order files together, next to one database time for all their statements. When the export is slow, that does not say which file costs the time. For each of the three files, please report the export's time, the database's time for that file's statements, and the share between them. Print this and record it as a test property too, and keep the existing overall line as it is.

The check that every order lets the window process events also counts events from the other two files. It should count the order file alone.

The benchmark runs four statements on the database and then calls three writers: `escreveRemessaClientes`, `escreveRemessaProdutos` and `escreveRemessaPedidos`. Each side is timed with a single start point and a single `secondsSince(start)` at the end, so all that remains is one `databaseSeconds` and one `exportSeconds`. The report prints those two numbers and their ratio. The ratio is useful as a headline, but it cannot say which writer adds the overhead, and that is the first question anyone asks when the number gets worse.

An example shows the loss. Suppose the export takes 0.40 s for customers, 0.10 s for products and 2.00 s for orders, and the database alone takes 0.30 s, 0.05 s and 0.60 s for the matching statements. The present report says 2.50 s against 0.95 s, which is 38%. With a line per file, customers come out at 75%, products at 50% and orders at 30%, so the order writer is clearly the one to look at. The overall line still says 2.50 s, 0.95 s and 38%.

The events check has a similar problem. `EXPECT_GE(ui.eventsProcessed(), kOrders)` reads a counter that has been running since the customer file, while its bound is the number of orders. If the order writer processed events for only 4,500 of the 5,000 orders and the customer writer contributed 1,000 calls, the sum would be 5,500 and the check would pass. When I subtract the count taken just before the order file, the same case gives 4,500 and fails. The new condition is strictly stronger than the old one, because the total can never be smaller than the order file's part, so no coverage is lost.

For the timing I want laps rather than three separate start points. A small `Stopwatch` whose `lap()` returns the seconds since the previous lap fits the existing sequence: the statements and the writers stay in the order they have now, and a lap is read after each file's work. It builds on `secondsSince`, so there is still one place that turns a time point into seconds. Starting the next lap takes a second clock reading, and the gap between the two readings is negligible next to queries and file writes.

I considered describing each file as a record with its statements and a callable that writes it, and looping over a list of those. That would generalise nicely, but there are exactly three files, their writers have different signatures, and one of them returns nothing. The indirection would hide the straight sequence of calls that makes this benchmark easy to read. A plain `FileSeconds` with one member per file, used once for the database and once for the export, is enough, and its `total()` feeds the overall line.

The orders need some care, because their file is built from two statements, `qryRemessaPedido` and `qryRemessaItensPedidos`. Both have to fall into the same database lap, otherwise the order file would be compared with only part of its database work. I therefore read the `pedidos` lap only after the items query. The `orders` result is still assigned inside the loop, so the row count assertion after it keeps its meaning.

The warm-up pass must stay as well. The loop runs twice so that the database figures come from data already in the server's cache. Each pass creates its own `Stopwatch` and overwrites all three members, so the second pass is what remains, exactly as `databaseSeconds` behaves today. Accumulating with `+=` would be wrong here, because it would mix the cold pass into the comparison.

The per-file lines need more precision than the overall one. The product file is probably small next to the order file, and two decimals could print it as 0.00 s, so I use three decimals there. The overall sentence keeps its wording and its two decimals, and its property keeps the key `report`, so anything that reads that property gets the same kind of text. The breakdown goes into a property of its own, `report_files`, and is printed right after the overall line.

I add no assertion on the times themselves. Wall-clock limits would depend on the machine and would make the test fail for reasons unrelated to the code. What the test should pin down is the behaviour that does not depend on speed: the number of lines, the width of the first one, the order file's own event count and the upper bound on bar movements. Only the event count changes. `RowProgress` is documented to let pending window messages run for every row, so 5,000 orders should give at least 5,000 calls during the order file alone. That the order writer advances it once per order is my inference, though the present check already leans on it.

Two smaller things come along because the new code leans on them. `std::cout` is used without `<iostream>`, which presumably arrives through another header, and the new helper returns a `std::string`, so I include both headers directly. The opening comment and the comment above the events check also need to say what is now measured: times file by file, and events of the order file alone.

@@ -1,5 +1,5 @@
 // How long a large PathFind export takes next to the database's own time for the same
-// statements, and how often the progress bar is moved while it runs.
+// statements, in all and file by file, and how often the progress bar is moved while it runs.
 
 #include "export/core/remittance_writers.h"
 #include "export/core/statements.h"
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace zenta {
 namespace {
@@ -29,6 +31,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a sequence of steps: each lap is the time since the one before it.
+class Stopwatch {
+public:
+    double lap() {
+        const double seconds = secondsSince(m_start);
+        m_start = std::chrono::steady_clock::now();
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The time each remittance file took, on one side of the comparison.
+struct FileSeconds {
+    double clientes = 0;
+    double produtos = 0;
+    double pedidos = 0; // the orders and their items
+    double total() const { return clientes + produtos + pedidos; }
+};
+
+// One file's line of the report.
+std::string fileReport(const char* file, double exportSeconds, double databaseSeconds) {
+    return fmt::format("  {}: {:.3f} s; the database alone: {:.3f} s ({:.0f}%)\n", file,
+                       exportSeconds, databaseSeconds, 100 * databaseSeconds / exportSeconds);
+}
+
 TEST(ExportBenchmark, FiveThousandOrdersOfFiveItems) {
     constexpr int kOrders = 5000;
     test::HostDatabase database;
@@ -47,14 +76,16 @@
     // that both measurements find the data in the server's cache.
     const Params company = {{"CODIGO_EMPRESA", Value(7.0)}};
     Result orders;
-    double databaseSeconds = 0;
+    FileSeconds databaseSeconds;
     for (int pass = 0; pass < 2; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         db.query(sql::qryRemessaCliente(), company);
+        databaseSeconds.clientes = watch.lap();
         db.query(sql::qryRemessaProduto(), company);
+        databaseSeconds.produtos = watch.lap();
         orders = db.query(sql::qryRemessaPedido(), company);
         db.query(sql::qryRemessaItensPedidos(), company);
-        databaseSeconds = secondsSince(start);
+        databaseSeconds.pedidos = watch.lap();
     }
     ASSERT_EQ(orders.rowCount(), kOrders);
 
@@ -66,26 +97,36 @@
     Statement pedidos{sql::qryRemessaPedido(), {}};
     Statement itens{sql::qryRemessaItensPedidos(), {}};
     const std::string folder = (dir.path() / "bench").string();
-    const auto start = std::chrono::steady_clock::now();
+    FileSeconds exportSeconds;
+    Stopwatch watch;
     escreveRemessaClientes(env, folder, 7, clientes);
+    exportSeconds.clientes = watch.lap();
     escreveRemessaProdutos(env, folder, 7, ModoProdutos::Exportacao, produtos);
+    exportSeconds.produtos = watch.lap();
+    const int eventsBeforeOrders = ui.eventsProcessed();
     const auto file = escreveRemessaPedidos(env, folder, 7, pedidos, itens);
-    const double exportSeconds = secondsSince(start);
+    exportSeconds.pedidos = watch.lap();
 
     const auto lines = test::fileLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kOrders));
     EXPECT_EQ(lines[0].size(), 118u + 5 * 68u);
-    // Every record lets the window breathe; the bar moves at a human rate only.
-    EXPECT_GE(ui.eventsProcessed(), kOrders);
+    // Every order lets the window breathe (the other files' records do not count towards it);
+    // the bar moves at a human rate only.
+    EXPECT_GE(ui.eventsProcessed() - eventsBeforeOrders, kOrders);
     EXPECT_LT(ui.positions(), 1000);
 
     const std::string report = fmt::format(
         "PathFind export of {} orders of 5 items: {:.2f} s; the database alone on the same "
         "statements: {:.2f} s ({:.0f}%); progress bar moved {} times",
-        kOrders, exportSeconds, databaseSeconds, 100 * databaseSeconds / exportSeconds,
-        ui.positions());
-    std::cout << report << '\n';
+        kOrders, exportSeconds.total(), databaseSeconds.total(),
+        100 * databaseSeconds.total() / exportSeconds.total(), ui.positions());
+    const std::string files =
+        fileReport("REMESSA_CLIENTE", exportSeconds.clientes, databaseSeconds.clientes) +
+        fileReport("REMESSA_PRODUTO", exportSeconds.produtos, databaseSeconds.produtos) +
+        fileReport("REMESSA_PEDIDO", exportSeconds.pedidos, databaseSeconds.pedidos);
+    std::cout << report << '\n' << files;
     RecordProperty("report", report);
+    RecordProperty("report_files", files);
 }
 
 } // namespace
